When a request of the blocking benchmark client fails, stderr shows the method, the path and three numbers. In a `keepalive` or `fresh` run with a large COUNT, it does not show which request failed. The reader also has to look up what the result number means, and a failed `put` does not say how much of its body had been taken. A failure should also report the request's position in the run, the result in words, the response body bytes received and, for `put`, the request body progress. The existing message line and the exit codes should stay as they are.

The present `request` function prints one line when `DoRequest` returns anything other than 0: the method, the path, the result, the I/O error code and the HTTP status. That is enough to know that something broke, but seldom enough to know what. The client exits at the first failing request, so this message is the only record the process leaves of the failure, and it should carry what the process already knows.

The largest gap is in the loop for `keepalive` and `fresh`. The loop has `i` and `count` at hand, but it passes neither to `request`. A failure on the very first request suggests a setup problem such as the port or the certificate, while a failure after several hundred good ones suggests a problem with connection reuse or load. Today both print exactly the same text. The position therefore has to reach the message, counted from 1, because "request 1 of 1000" reads more naturally than an index starting at 0.

The second gap is that the result is a bare number. `DoRequest` documents its codes: 5 for a provider that delivered another length than it announced, 11 for a connection that could not be had or failed, 108 for a status outside 2xx, and a connect or send code otherwise. It also documents that a time-out or a cancellation gives 11 with the I/O error code 13. A small function, `meaning`, can turn the result and the I/O code into a phrase. This client sets no cancellation token in the places where it prepares its requests, so I word the pair 11 and 13 as a time-out.

I considered printing the words in place of the numbers, but I prefer to keep the existing line unchanged and follow it with more detail. A script around the benchmark may already search stderr for that line, and the numbers remain useful when a connect or send code falls into the default case. That case can only say that connecting or sending failed, so the exact code on the first line still matters there.

The third gap concerns the bodies. `Discard` ignores the length given to `WriteData`, so nobody can tell an answer whose body never began from one that broke halfway through its body. Adding the length to a counter is enough, and it costs one addition per piece, which should not disturb a benchmark. I do not store any of the body itself: that would add copying to the measured path, and arbitrary bytes should not go to a terminal unfiltered.

The counter needs care, because one `Discard` object serves every request of a run. Clearing it in `StartData` looks natural, but `StartData` belongs to the answer. If request 513 gets no answer at all, the counter would still hold the total of request 512 and the message would be wrong. So the counter has to be cleared before each `DoRequest`, and `request` is the right place to do that. For the same reason I let `request` install the processor: the object that is counted and the object that receives the body are then always the same one, and the callers no longer have to set it themselves.

For the request body, `MemoryBody` already tracks progress in `sent_` and knows the total in `size_`, so two read accessors suffice. The number needs honest wording, though. `sent_` grows when `ReadData` copies a piece into the caller's buffer, not when the bytes reach the network. The message therefore says that the bytes were handed to the client. Requests without a body pass no `MemoryBody`, and the extra line is left out for them.

Take `keepalive` with a COUNT of 1000, where request 513 times out before an answer arrives. At present stderr gets "vnt_https_client: GET /small gave 11 (I/O 13, HTTP 0)" and nothing more. With the new code that line comes first, unchanged, and is followed by "vnt_https_client: request 513 of 1000: the request timed out; 0 response body bytes received". The second line shows at once that 512 requests had succeeded before it.

Now take `put` with 3000000 bytes, where the server answers 503 with a body of 20 bytes after the whole upload. Assuming an I/O code of 0, the present output is "vnt_https_client: PUT /upload gave 108 (I/O 0, HTTP 503)". The new code adds that request 1 of 1 got a status that is not 2xx with 20 response body bytes received, and then that 3000000 of 3000000 request body bytes were handed to the client. An upload that runs into the default limit of 15 seconds for a whole request would instead show a smaller first number, which separates a slow transfer from a server that does not answer.

`get` uses default arguments for the position and `put` passes 1 and 1, so both simply report "request 1 of 1". This is slightly redundant, but it gives every failure the same shape and avoids a special case. The return value of `request` does not change, and a successful request still prints nothing. The comment at the top describes what happens on failure, so it has to mention the new detail as well.

A check should pin down three things. The original line must still appear first and unchanged. A server that stops answering after a known number of kept-alive requests must produce the next position, with 0 response body bytes despite the earlier successes. A `put` that is refused must report its body progress, while a failing GET must not print that line.

@@ -1,7 +1,9 @@
 // The blocking client's side of bench/https_client/run.sh: one scenario
 // per process against the benchmark server on 127.0.0.1, the certificate
 // checked against the system store (the run points SSL_CERT_FILE at the
-// test CA). Exits 1 at the first request that fails.
+// test CA). Exits 1 at the first request that fails, after telling stderr
+// which one it was, what its result means and how much of the bodies had
+// passed.
 //
 //   keepalive PORT COUNT  COUNT GETs of /small over one kept-alive connection
 //   fresh PORT COUNT      COUNT GETs of /close, each on a new connection
@@ -22,12 +24,20 @@
 
 using namespace VNTZVCore;
 
+// Throws the body away but counts it, for the message about a failure.
 class Discard final : public ZVSyncDataWriterIf
 {
 public:
     void StartData() override {}
-    void WriteData(unsigned char const*, unsigned long) override {}
+    void WriteData(unsigned char const*, unsigned long length) override { received_ += length; }
     void EndData() override {}
+
+    // For use before each request: without an answer StartData never comes.
+    void reset() { received_ = 0; }
+    unsigned long received() const { return received_; }
+
+private:
+    unsigned long received_ = 0;
 };
 
 // size bytes copied out of one pattern buffer, as a caller's body would be.
@@ -52,19 +62,48 @@
         return length > 0;
     }
 
+    unsigned long size() const { return size_; }
+    // Bytes handed to the client since the last reset, written out or not.
+    unsigned long sent() const { return sent_; }
+
 private:
     unsigned long size_;
     unsigned long sent_ = 0;
     std::vector<unsigned char> pattern_;
 };
 
-bool request(ZVKumiroSyncHttpClient& client, char const* method, char const* path)
+// A failed DoRequest's result in words. No request here carries a
+// cancellation token, so I/O code 13 is always a time-out.
+char const* meaning(unsigned long result, unsigned long ioError)
 {
+    switch (result) {
+    case 5:
+        return "the request body had another length than announced";
+    case 11:
+        return ioError == 13 ? "the request timed out" : "no connection could be had or it failed";
+    case 108:
+        return "the answer's status is not 2xx";
+    default:
+        return "connecting or sending failed";
+    }
+}
+
+// number counts from 1 up to count; body is null for a request without one.
+bool request(ZVKumiroSyncHttpClient& client, Discard& discard, char const* method, char const* path,
+             unsigned long number = 1, unsigned long count = 1, MemoryBody const* body = nullptr)
+{
+    discard.reset();
+    client.SetResponseBodyProcessor(&discard);
     unsigned long const result = client.DoRequest(method, path);
     if (result == 0)
         return true;
     std::fprintf(stderr, "vnt_https_client: %s %s gave %lu (I/O %lu, HTTP %lu)\n", method, path, result,
                  client.GetIOErrorCode(), client.GetResponseCode());
+    std::fprintf(stderr, "vnt_https_client: request %lu of %lu: %s; %lu response body bytes received\n", number,
+                 count, meaning(result, client.GetIOErrorCode()), discard.received());
+    if (body != nullptr)
+        std::fprintf(stderr, "vnt_https_client: %lu of %lu request body bytes handed to the client\n", body->sent(),
+                     body->size());
     return false;
 }
 
@@ -73,16 +112,17 @@
     Discard discard;
     if (mode == "keepalive" || mode == "fresh") {
         for (unsigned long i = 0; i < count; ++i) {
-            client.SetResponseBodyProcessor(&discard).SetDisconnectAfterNextRequest(mode == "fresh");
-            if (!request(client, "GET", mode == "fresh" ? "/close" : "/small"))
+            client.SetDisconnectAfterNextRequest(mode == "fresh");
+            if (!request(client, discard, "GET", mode == "fresh" ? "/close" : "/small", i + 1, count))
                 return false;
         }
         return true;
     }
     if (mode == "get")
-        return request(client.SetResponseBodyProcessor(&discard), "GET", "/fixed");
+        return request(client, discard, "GET", "/fixed");
     MemoryBody body(count);
-    return request(client.SetRequestBodyProvider(&body).SetResponseBodyProcessor(&discard), "PUT", "/upload");
+    client.SetRequestBodyProvider(&body);
+    return request(client, discard, "PUT", "/upload", 1, 1, &body);
 }
 
 } // namespace
